Planar packets with more than two channels are converted by walking the whole output once per channel, so a 7.1 packet passes over its output eight times. Only mono and stereo have loops of their own. Give 5.1 and 7.1 planar packets the same direct frame-by-frame conversion that stereo has, and stop the remaining multichannel counts from sweeping the full output for every channel. This matters for long surround packets, whose output can outgrow the fast caches. Sample values, their order in the output and the public interface must stay as they are.

The present `convert_packet` has three loops. Packed data and a single planar channel take one straight run over plane 0. Planar stereo reads both planes side by side and writes each frame completely before moving on. Any other planar packet falls to the last loop, which finishes one plane before it starts the next and steps through `out` by `channels`.

That last loop gives correct results, but its access pattern gets worse as channels are added. Take a planar packet with 8 channels and 4096 frames. It produces 32768 floats, which is 131072 bytes, and the loop passes over that whole range eight times, storing one float out of every eight on each pass. A range of that size is larger than a typical first-level data cache, so the early cache lines have probably been evicted by the time the next channel comes back to them.

The stereo branch already shows the better pattern, because it completes each frame and never returns to it. The comment above the template justifies the special cases by calling mono and stereo the common channel counts. For planar audio, 5.1 and 7.1 are the obvious next ones, with 6 and 8 channels, so I want them to have the stereo pattern too.

I could copy the stereo branch twice and write out six and eight assignments by hand. That is repetitive, and a wrong index in such a list is easy to miss. Instead I make the channel count a compile-time property of one helper, `interleave_planes`, which takes a `std::index_sequence`. A fold expression over the indices produces one store per channel, so the stereo instance does exactly what the hand-written branch does, and the instances for 6 and 8 come from the same few lines.

A plain inner loop up to a constant channel count would look simpler, but then it is up to the optimiser whether the loop is unrolled, and that depends on the build flags. The fold leaves no channel loop in the source at all. The helper also copies the plane pointers into a local array first, so the frame loop does not go back through the `planes` span for every sample.

I do not want an instance for every possible count. Each count multiplies with every sample format the template is instantiated for, so the code grows quickly for layouts that are rare. The counts 3, 4, 5, 7 and anything above 8 therefore keep a loop with a run-time channel count, but that loop now works in blocks of 256 frames. Inside a block it still goes plane by plane, which keeps the inner loop a simple run over one plane, and it finishes all channels of the block before it moves on.

The figure of 256 is a compromise. With 4 channels a block covers 4096 bytes of output, and with 7 channels it covers 7168 bytes, so repeated passes over a block stay small enough for a first-level cache on ordinary hardware. At the same time 256 frames are enough that the extra outer loop costs little per sample. With a very large channel count, a block can still outgrow that cache, but it is never worse in extent than the full-output pass that happens now.

An example with 6 channels shows that positions do not move. Let channel 3 hold the S16 value 16384 at frame 2. The present loop writes it to `out[2 * 6 + 3]`, which is index 15, and the value is 0.5. In `interleave_planes` the frame pointer is `out + 12` and the store for index 3 goes to `frame[3]`, so it is again index 15 with 0.5. Only the moment of the store differs: today it comes after all of channels 0 to 2, and afterwards it comes right after channel 2 of the same frame.

For the block loop I take 4 channels and 600 frames. The blocks start at 0, 256 and 512, and the last one ends at 600 because the block length is limited to the frames that remain. Frame 300 of channel 1 lies in the second block and goes to 300 x 4 + 1 = 1201, the same index that the present loop computes. The index is still built from the absolute frame number, so no block offset can be forgotten on either the reading or the writing side.

The degenerate cases hold up as well. With zero frames the block loop never starts, and `interleave_planes` picks up the plane pointers but loads no sample. A planar view with zero channels would not reach the fallback and would write nothing, since `convert_interleaved_f32` returns before the dispatch. A packet shorter than one block is handled in a single round, which is the same work in the same order as today. Every path still loads through `load<T>` and converts through `Convert`, so alignment handling and scaling are untouched.

Some small things follow. The local `frames` is then needed only for the length of the straight run, so that line can read `view.frames` directly. The comments that describe the choice of loops have to mention the new channel counts and the blocks. `std::min` and `std::index_sequence` call for `<algorithm>` and `<utility>`. Callers such as the decode state pass a view and an output pointer to `convert_interleaved_f32`, and neither that signature nor the contents they receive change.

A test should give every channel and frame a distinct value and compare the whole output, because a swapped plane or a shifted block then shows up at once. Channel counts 2, 6 and 8 cover the fixed instances, and 3 or 4 covers the fallback. For the fallback the interesting frame counts are 255, 256, 257 and something like 600, which exercise a partial block, an exact block, a block followed by a single frame, and several blocks with a remainder. The speed itself I would judge with a benchmark on long packets and not with a unit test.

@@ -2,14 +2,21 @@
  * Converts a decoded packet to interleaved float samples. The public entry picks a template
  * instance by sample format, which fixes the stored type and the scaling function at compile time,
  * so the inner loops carry no format test. The template then chooses a loop by layout and channel
- * count.
+ * count. Each loop moves through the output from front to back; the fallback for less common channel
+ * counts does so in blocks of frames.
  */
 #include "sample_conversion.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace codec_core {
 namespace {
+
+// Frames the fallback loop finishes for all channels before it moves on. With 4 channels a block is
+// 256 x 4 floats = 4 KiB of output, small enough to stay cached while each plane is added to it.
+constexpr std::size_t kBlockFrames = 256;
 
 template <typename T>
 T load(const void* plane, std::size_t index) {
@@ -20,38 +27,60 @@
     return value;
 }
 
-// The format is dispatched once per packet; the loops below are specialised
-// for the sample type and for mono and stereo, the common channel counts.
+// Interleaves a planar packet whose channel count is known at compile time. The fold expression
+// writes one whole frame per iteration, with no loop over the channels.
+template <typename T, float (*Convert)(T), std::size_t... Channel>
+void interleave_planes(const SampleView& view, float* out, std::index_sequence<Channel...>) {
+    const void* const planes[] = {view.planes[Channel]...};
+    for (std::size_t f = 0; f < view.frames; ++f) {
+        float* frame = out + f * sizeof...(Channel);
+        ((frame[Channel] = Convert(load<T>(planes[Channel], f))), ...);
+    }
+}
+
+// Interleaves a planar packet of any channel count. Inside a block it takes one plane at a time,
+// stepping through the output by `channels`: with 4 channels, frame 300 of channel 1 lands at
+// 300 x 4 + 1 = 1201.
+template <typename T, float (*Convert)(T)>
+void interleave_blocks(const SampleView& view, float* out) {
+    const std::size_t channels = view.channels;
+    for (std::size_t start = 0; start < view.frames; start += kBlockFrames) {
+        const std::size_t end = start + std::min(kBlockFrames, view.frames - start);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const void* plane = view.planes[c];
+            for (std::size_t f = start; f < end; ++f) {
+                out[f * channels + c] = Convert(load<T>(plane, f));
+            }
+        }
+    }
+}
+
+// The format is dispatched once per packet; the loops are specialised for the
+// sample type and for mono, stereo, 5.1 and 7.1, the common channel counts.
 template <typename T, float (*Convert)(T)>
 void convert_packet(const SampleView& view, float* out) {
     const std::size_t channels = view.channels;
-    const std::size_t frames = view.frames;
     // A single planar channel is laid out just like packed data, so both take one straight run
     // over plane 0.
     if (!view.planar || channels == 1) {
         const void* plane = view.planes[0];
-        const std::size_t count = frames * channels;
+        const std::size_t count = view.frames * channels;
         for (std::size_t i = 0; i < count; ++i) {
             out[i] = Convert(load<T>(plane, i));
         }
         return;
     }
-    if (channels == 2) {
-        const void* left = view.planes[0];
-        const void* right = view.planes[1];
-        for (std::size_t f = 0; f < frames; ++f) {
-            out[2 * f] = Convert(load<T>(left, f));
-            out[2 * f + 1] = Convert(load<T>(right, f));
-        }
-        return;
-    }
-    // One plane at a time, stepping through the output by `channels`: with 6 channels, frame 2 of
-    // channel 3 lands at 2 x 6 + 3 = 15.
-    for (std::size_t c = 0; c < channels; ++c) {
-        const void* plane = view.planes[c];
-        for (std::size_t f = 0; f < frames; ++f) {
-            out[f * channels + c] = Convert(load<T>(plane, f));
-        }
+    // Every count listed here adds one loop per sample format to the binary, so rare counts share
+    // the fallback.
+    switch (channels) {
+        case 2:
+            return interleave_planes<T, Convert>(view, out, std::make_index_sequence<2>{});
+        case 6:
+            return interleave_planes<T, Convert>(view, out, std::make_index_sequence<6>{});
+        case 8:
+            return interleave_planes<T, Convert>(view, out, std::make_index_sequence<8>{});
+        default:
+            return interleave_blocks<T, Convert>(view, out);
     }
 }
 
